The mailbox tests only ever wait for one node at a time. The fixture's upload helper starts one transfer and throws away whatever ends at another position, although the mailboxes are meant to carry one transfer per node at once. Please cover transfers that are under way together. Each must end once with its own outcome, even when one node stays silent, and a second request to a busy node must be refused. Also cover a scan arriving mid-transfer: it should drop the transfer of a node that is gone and leave the other node's alone.

The fixture's Upload does three things at once: it starts a transfer, it polls Step, and it picks out the outcome for one position. Its inner condition, outcome.position == position, means that an outcome for any other node is silently skipped. A test built on Upload therefore cannot say anything about two transfers running side by side, and that is the situation Mailboxes is designed for: it keeps one request per node, and each Step serves all the transfers under way.

A concrete case shows the gap. Suppose a test calls Start for position 0 and then Upload for position 1. If Step returns the outcome of position 0 first, the loop skips it and keeps polling. Upload then returns the outcome of position 1, and the value 1237H read from node 0 is lost. If position 1 ends first, Upload returns while position 0 is still under way. Upload gives the test neither the value of node 0 nor word of whether its transfer ended at all.

I split the waiting out of Upload into Finish. It steps while boxes.Active() is true and collects every outcome in a map keyed by position. For the same two transfers it returns both entries, whichever node ends first. The emplace into the map is itself checked, so a transfer that reports its end twice fails the test instead of overwriting the first outcome. Upload then becomes a Start followed by Finish()[position]. I prefer this to a second polling loop next to the old one, because both loops would carry the same 5 ms step deadline, 200 microsecond sleep and one-second limit, and they could drift apart.

Upload must keep its meaning for the tests that already use it. With a single transfer under way, Active() should become false in the Step that returns the outcome, so no further Step runs and a test that counts frames should see the same number. The remaining difference is one more 200 microsecond sleep before Finish returns. If a transfer never ends, Finish still fails the test after one second, and the subscript yields an empty SdoOutcome as before. If Start is refused, its EXPECT_TRUE still fails, only without the one-second wait that followed it until now.

The first new test uses three drives. Node 0 is asked for its status word, 1237H, node 1 for its operation mode, 8, and node 2 delays its reply by 500 ms, which is longer than the 100 ms that Mailboxes waits for an answer. All three are started before the first Step. I expect two values and one kNoAnswer, which shows that a silent node does not cost the others their answers. The size of the map has to be asserted first, because kNoAnswer is also the default kind of an SdoOutcome, and a missing entry would otherwise look like a silent node.

The same test asks busy node 0 for its operation mode as well. Start has to return false, and the outcome must still be 1237H. If the second request replaced the first, the value would be 8, so this one comparison also shows that the refused request leaves the running transfer alone.

The second new test covers Follow while transfers are under way. Following the same scan again must return false and drop nothing. Following a scan with the last node removed must return true, leave position 1 not busy, and make Start refuse that position. Finish must then return exactly one outcome, 1237H from node 0. I shorten only the scan and leave state.nodes as it is, so the test rests on what Mailboxes does with a scan and not on how the emulated line reacts to a node disappearing.

I do not run simultaneous transfers on a line that loses frames. How many frames one Step needs for several nodes is probably up to Mailboxes, and a test of that kind would depend on timing more than these two do. The map needs its own standard header, which I include directly. The comment on Upload also has to change, because outcomes for other positions are no longer dropped while it waits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -69,19 +70,27 @@
 
 class MailboxTest : public ::testing::Test {
   protected:
-    // Start must accept the request. Step is then polled with a deadline 5 ms ahead, and the first
-    // outcome for this position is returned, so outcomes for other positions are dropped. After
-    // one second the test fails and an empty outcome is returned.
+    // Step is polled with a deadline 5 ms ahead until no transfer is under way, and the outcomes
+    // are returned by position. Each position may end only once. After one second the test fails
+    // and only the outcomes so far are returned.
+    std::map<uint16_t, SdoOutcome> Finish() {
+        std::map<uint16_t, SdoOutcome> ended;
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (boxes.Active()) {
+            if (Clock::now() >= until) {
+                ADD_FAILURE() << "a transfer never ended";
+                break;
+            }
+            for (SdoOutcome& outcome : boxes.Step(Clock::now() + std::chrono::milliseconds(5)))
+                EXPECT_TRUE(ended.emplace(outcome.position, outcome).second) << outcome.position;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return ended;
+    }
+    // Start must accept the request. The outcome is empty when the transfer never ended.
     SdoOutcome Upload(uint16_t position, SdoAddress object) {
         EXPECT_TRUE(boxes.Start(position, object, Clock::now()));
-        const auto until = Clock::now() + std::chrono::seconds(1);
-        while (Clock::now() < until) {
-            for (SdoOutcome& outcome : boxes.Step(Clock::now() + std::chrono::milliseconds(5)))
-                if (outcome.position == position) return outcome;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ADD_FAILURE() << "the transfer never ended";
-        return {};
+        return Finish()[position];
     }
     // TakeNotes drains the notes, so each call sees only notes made since the previous one.
     bool Noted(const std::string& part) {
@@ -151,6 +160,24 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST_F(MailboxTest, TransfersUnderWayTogetherEachEndWithTheirOwnOutcome) {
+    CoeMailbox silent;
+    silent.delayMs = 500;
+    state.nodes = {Drive(0x1237), Drive(0x0637), Drive(0x0218, silent)};
+    boxes.Follow(ScanOf(state));
+    EXPECT_TRUE(boxes.Start(0, kStatusWord, Clock::now()));
+    EXPECT_TRUE(boxes.Start(1, kOpMode, Clock::now()));
+    EXPECT_TRUE(boxes.Start(2, kStatusWord, Clock::now()));
+    // Node 0 is busy: the second request is refused and the first keeps its question.
+    EXPECT_FALSE(boxes.Start(0, kOpMode, Clock::now()));
+
+    auto ended = Finish();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].value, 0x1237u) << ended[0].why;
+    EXPECT_EQ(ended[1].value, 8u) << ended[1].why;
+    EXPECT_EQ(ended[2].kind, Kind::kNoAnswer);
+}
+
 TEST_F(MailboxTest, WhatCannotBeReadGivesItsReason) {
     CoeMailbox slow;
     slow.delayMs = 500;
@@ -178,6 +205,23 @@
               "Node0 announces no CoE in its SII (mailbox protocols 0000H)");
 }
 
+TEST_F(MailboxTest, AScanDropsOnlyTheTransferOfANodeThatIsGone) {
+    state.nodes = {Drive(0x1237), Drive(0x0637)};
+    BusScan scan = ScanOf(state);
+    boxes.Follow(scan);
+    EXPECT_TRUE(boxes.Start(0, kStatusWord, Clock::now()));
+    EXPECT_TRUE(boxes.Start(1, kStatusWord, Clock::now()));
+    EXPECT_FALSE(boxes.Follow(scan));  // the same nodes: nothing dropped
+    scan.nodes.pop_back();
+    EXPECT_TRUE(boxes.Follow(scan));
+    EXPECT_FALSE(boxes.Busy(1));
+    EXPECT_FALSE(boxes.Start(1, kStatusWord, Clock::now()));
+
+    auto ended = Finish();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].value, 0x1237u) << ended[0].why;
+}
+
 // A line that loses a tenth of the frames and holds some replies past their wait: every
 // upload still ends with its value.
 TEST_F(MailboxTest, EveryUploadEndsWithItsValueOnALossyLateLine) {
